The attendance grid lets a teacher select a range of cells, but pressing Delete on that range does not clear it. Counts typed into the wrong week have to be emptied one cell at a time, which is slow and easy to leave half done.

Pressing Delete with several cells selected should empty the week counts in the range, after a question that gives their number and has No as its default answer. Subtotals must follow, and the rules for typed counts must still apply. Delete inside an open cell editor or on a single cell should behave as it does now.

`StringGridKeyDown` treats the grid as one current cell. Just before it reads `event->text()`, it has dealt with the Left arrow, and from there it looks only at the text and modifiers of the key. Nothing at that point asks which cells are selected, so a Delete press on a range is handled like any other key. The grid widget supports range selection with the mouse and the shift keys, so a teacher can mark a block, but this screen gives the block no meaning.

The need is concrete. Suppose a teacher enters counts under the wrong week, and three selected cells in one column show 2, nothing and 1. Under the present lines the hook has no step that empties the two filled cells, and at best the key goes on to the grid, which probably acts on the current cell alone. With the new branch, `filledWeekCells` returns the two filled cells, the question names 2 counts, and Yes empties both. The empty cell between them is not counted, because it shows nothing to clear.

I want the clearing to follow the path of a typed value and not write into `m_year` directly. Each cell is first emptied with `setGridCell` and then handed to `StringGridSetEditText`, which the file comment describes as checking the edit, writing it to every place the row stands for and recomputing the subtotal. A direct write would need a second copy of those rules, and in mixed order, where several students can share a row, it would be easy to clear only one of them. `setGridCell` probably shields its own write from the edit handler, so the explicit call afterwards is what stores the change.

Using that path also means a clear can be refused. `ClassAttendance::check` accepts a value only when the month total stays at most 255. If a file already holds a week count of 200 while the other weeks of that category add up to 300, emptying the 200 still leaves 300, so the check answers `AboveLimit`. The handler should then put the stored text back and show its usual message, once for each refused cell. That is the same outcome as erasing the cell by hand, and I prefer it to a special rule for ranges.

The branch has to stay out of the way of ordinary typing. The key hook also sees keys pressed in the cell editor, where Delete removes a character, so an open `cellEditor()` keeps the key. A selection of one cell keeps today's behaviour too, as does Delete combined with Shift, Ctrl, Alt or Meta. I place the branch before the test for empty text, because a Delete event may arrive with or without a character depending on the platform, and the key code is reliable in both cases.

Clearing a block discards typed work, and the `Dialogs` interface asks for `NoByDefault` on such questions, so a stray Enter keeps the counts. The same interface says that questions are never asked from inside an editor's handler, and the `cellEditor()` condition respects this as well. I collect the cells before asking, so the number in the question and the cells emptied come from the same list. When the range holds no filled week cell, no box appears and the key is simply reported handled.

A range may reach into the subtotal columns. `filledWeekCells` therefore keeps only columns from `FirstCount` up to but not including `FirstTotal`, and rows from 1. Subtotals are never emptied themselves; they change only because the counts behind them do. The helper works on the grid and an index list alone, so it can live in the unnamed namespace and the class declaration stays as it is.

A test should select a block with filled and empty cells, answer Yes, and check the cells, the subtotals and the question among those with No as default. A second should answer No and find the counts unchanged. Others should cover a block with no counts, which asks nothing, a block that touches the subtotal columns, and a mixed-order row shared by two students. Delete on one cell and Delete in an open editor should ask nothing.

@@ -4,6 +4,7 @@
  * roster into m_students and the year's counts into m_year, then picks the first order, month and
  * week. The week columns of the grid can be edited, and each edit is checked by ClassAttendance
  * and written to every place the row stands for, after which its subtotal cell is recomputed.
+ * Delete on a range of cells asks first and then empties its week counts as if each were typed.
  * m_adjusting is set while the code writes cells itself, so StringGridSetEditText ignores those
  * writes. Closing through the registry runs FormClose, which writes m_year back and empties the
  * screen.
@@ -26,6 +27,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +58,23 @@
 QString cellText(const QString &entry) { return entry == QLatin1String("0") ? QString() : entry; }
 // Like cellText, a zero subtotal shows as an empty cell.
 QString totalText(int total) { return total == 0 ? QString() : QString::number(total); }
+
+// Asked before Delete empties a range; %1 is the number of counts that would go.
+const QString clearQuestion = QStringLiteral("選択した範囲の出欠数（%1件）を消去しますか");
+
+// The week cells among `selected` that show a count, as (column, row) points. Subtotals, headings
+// and empty cells are left out.
+std::vector<QPoint> filledWeekCells(const Grid &grid, const QModelIndexList &selected)
+{
+    std::vector<QPoint> filled;
+    for (const QModelIndex &index : selected) {
+        const int col = index.column();
+        const int row = index.row();
+        if (col >= FirstCount && col < FirstTotal && row >= 1 && !grid.cells(col, row).isEmpty())
+            filled.push_back(QPoint(col, row));
+    }
+    return filled;
+}
 
 // Caption of month radio 1..11: "　４月" .. "１０月" .. "　３月".
 QString monthRadioCaption(int month)
@@ -435,6 +454,25 @@
             StringGrid->setCurrent(col - 1, row);
         return true;
     }
+    // Delete on a range empties its week counts. With an open cell editor, a single selected cell
+    // or a modifier, the key is treated like any other below.
+    if (event->key() == Qt::Key_Delete && !StringGrid->cellEditor()
+        && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const QModelIndexList selected = StringGrid->selectionModel()->selectedIndexes();
+        if (selected.size() > 1) {
+            const std::vector<QPoint> filled = filledWeekCells(*StringGrid, selected);
+            if (!filled.empty()
+                && m_context.dialogs->confirm(clearQuestion.arg(int(filled.size())), Dialogs::NoByDefault)) {
+                // Each emptied cell goes the way of a typed one, so it is checked and stored and
+                // its subtotal follows.
+                for (const QPoint &cell : filled) {
+                    setGridCell(cell.x(), cell.y(), QString());
+                    StringGridSetEditText(cell.x(), cell.y());
+                }
+            }
+            return true;
+        }
+    }
     const QString text = event->text();
     // Keys without text or with Ctrl, Alt or Meta are passed on.
     if (text.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
